Under strong time acceleration, the world can fly past what a worker-flown look-ahead shows well before the refresh interval asks for a new run. The window then keeps drawing a predicted path that ends in the past, or announces a closest approach that is already over. When the present world time has passed the end of the shown path, or the moment of a pass that still lay ahead when it was searched, a new run should start without waiting out the interval. There should still be at least a tenth of a wall-clock second between such runs, and two vehicles that are simply parting should not trigger them.

Both schedule functions decide whether to post a job with one condition: the throttle (PredictionRunDue or ClosestApproachSearchDue) must say a run is due, and the lane must be idle. The throttle counts wall-clock seconds through frameSeconds, so it knows nothing about how far the world has moved. At a time scale of 1 this hardly matters, because a fraction of a second of wall time is also a fraction of a second of world time. At a high time scale the world can cross the whole predicted span, or the moment of closest approach, while the accumulator is still filling.

The results already carry what is needed to notice this. TrajectoryPrediction has startTime and endTime in world time, ClosestApproach has searchStart and closestTime, and the scene handed to both functions has its clock in scene.world.settings.time. Comparing that clock with the shown result tells whether the result lies behind the present, with no extra state in the lane or the worker. That matters because the records are declared in headers that I want to leave alone.

The tempting shortcut is to set refreshNow on the shown result when it is overtaken, since the throttle already honours it. That is wrong here. A standing refreshNow means that a reset has come since the posting, and a finished result that meets it is dropped. If I set it while a job is in flight, I would throw away the very result that replaces the stale one. So the overtaken test stays a separate reason to post, and refreshNow is left to resets and to Post.

For the path, the test is that hasPath is set, endTime is after startTime, and the world time is strictly greater than endTime. For the pass, hasResult must be set and closestTime must lie after searchStart before the world time is compared with closestTime. That second condition is essential. When two vehicles are parting, the nearest moment is probably the start of the search itself, so each new search would be behind the present by the next frame, and the lane would be asked to search over and over. A pass found at the start of its search therefore waits for the ordinary throttle.

Extreme acceleration can still overtake each result almost as soon as it arrives. Posting a job copies the scene's engine part on the frame's thread, so I do not want that every frame. An overtaken result therefore counts only once refreshAccumulator has reached 0.1 seconds. Post sets the accumulator to zero, so the spacing is measured from the last posting. A refresh interval shorter than 0.1 seconds keeps its own pace, because the throttle's answer is accepted on its own.

Take a path from world time 0 to 10800, with the world now at 12000, the accumulator at 0.12 after this frame and the throttle not yet due. The present condition returns without posting, and the finished path stays on screen. With the new condition the path is overtaken and 0.12 is at least 0.1, so a job is posted if the lane is idle. For the pass, take searchStart 0, closestTime 500 and a world time of 650, with the accumulator at 0.4: today the search waits for the interval, and now it is posted. With searchStart and closestTime both 500 and the world at 501, nothing changes.

The throttle call has to run every frame whatever the other answers are, since it also adds the frame's seconds to the accumulator. I evaluate it first and read the accumulator afterwards. The idle check still guards both functions, so a lane never gets a second job while it has one. The disabled branches return before any of this.

A test should pin the overtaken path and the overtaken pass, each just below and just above the 0.1 second spacing with a long refresh interval. It should also check that a world time exactly equal to endTime or closestTime posts nothing early, and that a pass at searchStart does not either. When no worker could be started, the look-aheads run in the frame and keep their own throttle; this change covers only the worker's scheduling.

@@ -10,6 +10,11 @@
 using engine::predict::TrajectoryPrediction;
 
 namespace {
+
+// Wall-clock seconds between the posting of a job and the next one posted only because the world
+// has overtaken the shown result. Each posting copies the scene's engine part in the frame, and
+// under a high time scale every result may be overtaken as soon as it arrives.
+constexpr double kOvertakenRestSeconds = 0.1;
 
 void FlyPrediction(const PredictionJob& job, TrajectoryPrediction& out) {
     // The run starts afresh from the job's state: only the horizon of the last run carries over.
@@ -63,6 +68,25 @@
     return lane.job == nullptr && !lane.busy;
 }
 
+// Whether the world has flown past the end of the shown path, so that all of it lies in the past.
+bool PathOvertaken(const TrajectoryPrediction& shown, double worldTime) {
+    return shown.hasPath && shown.endTime > shown.startTime && worldTime > shown.endTime;
+}
+
+// Whether the shown pass is over. A pass at the very start of its search belongs to vehicles that
+// are parting: the next search would find the same again, so it waits for the throttle.
+bool PassOvertaken(const ClosestApproach& shown, double worldTime) {
+    return shown.hasResult && shown.closestTime > shown.searchStart && worldTime > shown.closestTime;
+}
+
+// Whether a new run is wanted: the throttle says so, or the shown result is overtaken and the last
+// posting is long enough ago. An overtaken result must not set refreshNow: that marks a reset, and
+// the result in flight would be dropped.
+template <typename Result>
+bool RunWanted(const Result& shown, bool throttleDue, bool overtaken) {
+    return throttleDue || (overtaken && shown.refreshAccumulator >= kOvertakenRestSeconds);
+}
+
 template <typename Job, typename Result>
 void Post(LookAheadWorker& worker, LookAheadLane<Job, Result>& lane, std::unique_ptr<Job> job, Result& shown) {
     shown.refreshAccumulator = 0.0;
@@ -109,7 +133,10 @@
         engine::predict::PredictTrajectory(scene, craftId, frameSeconds, settings, prediction);  // clears it
         return;
     }
-    if (!engine::predict::PredictionRunDue(prediction, settings, frameSeconds) || !idle) return;
+    // The throttle is asked every frame: it also counts the frame's seconds.
+    const bool throttleDue = engine::predict::PredictionRunDue(prediction, settings, frameSeconds);
+    const bool overtaken = PathOvertaken(prediction, scene.world.settings.time);
+    if (!idle || !RunWanted(prediction, throttleDue, overtaken)) return;
     Post(worker, worker.prediction,
          std::make_unique<PredictionJob>(
              PredictionJob{scene, craftId, settings, prediction.horizonUsed, engineOffTime}),
@@ -127,7 +154,10 @@
                                              result);  // clears it
         return;
     }
-    if (!engine::predict::ClosestApproachSearchDue(result, settings, frameSeconds) || !idle) return;
+    // The throttle is asked every frame: it also counts the frame's seconds.
+    const bool throttleDue = engine::predict::ClosestApproachSearchDue(result, settings, frameSeconds);
+    const bool overtaken = PassOvertaken(result, scene.world.settings.time);
+    if (!idle || !RunWanted(result, throttleDue, overtaken)) return;
     Post(worker, worker.approach,
          std::make_unique<ApproachJob>(ApproachJob{scene, craftId, referenceBodyId, settings, schedule, statuses}), result);
 }
